The hub proxy tests leave parts of the hub databases unchecked. An alarm is followed only from "Normal" to "MinorHi", the size limit is tried only on the hub itself, and a malformed database answer is never followed by a good entry. Behind the eight-hub card, only one stored text of hub 2 is read back. Please cover an alarm's whole course, a full database for the hub and for a card, malformed Topology and database answers with entries behind the bad one, and values and serial numbers of hubs 1 and 2. Keep the existing checks; the daemon does not change.

The gap is easiest to see in DatabaseAnswersAreStoredAndAlarmValuesNotified. It stores "Normal" for opcode 20 of hub slot 4, sends "MinorHi" and expects one notification with NOTIFY_START. The state then goes no further, so nothing in that test says what a worse state, a repeated state or a return to "Normal" produces. Those are the steps an operator depends on, because an alarm that never clears is as wrong as one that never starts.

The same test also carries three unrelated subjects: the alarm, the limit of the database and the malformed answers. The malformed answers inherit what the alarm checks left in the records of hub slot 4. Adding more steps at the end would make that dependence worse, so I prefer to give the alarm's course, the full database and the malformed answers a test each. The original test keeps its alarm checks and its reads of the stored values.

Part of the reason these cases are missing is how much each one costs to write. A database answer needs a named string, a count byte kept by hand, and a call that repeats the record, the slot, the hub, the pointer and the size. Reading a value back needs a buffer, a second call and a comparison. I put these into small helpers: listOf derives the count byte from the entries, updateDb applies an answer to hub 1 behind slot 3, and stored returns the text of one value.

listOf must not be used everywhere. A malformed answer is often malformed exactly because its count is wrong, as in the "past the end" case, which announces three entries and carries one. Those answers keep their explicit bytes({3}) or bytes({2}), so that the defect stays readable in the case itself. Deriving the count there would repair the input and make the case meaningless.

Three tests that need a hub with one amplifier in hub slot 4 share the same Topology answer apart from the width, which is 1 in two of them and 2 in the request test. plugAmplifier takes that width, applies the answer and drains the notifications. It contains an ASSERT_EQ, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed set-up still ends the test, as it does now.

For the alarm's course I use a table of states and expected notification kinds. The states are "MinorHi", "MinorHi" again, "MajorHiHi", "Normal", "Normal" again and finally "MinorHi". The expected kinds are start, none, change, clear, none and start. The messaging library states this rule for both line-card daemons: start when the old state was normal, clear when the new one is, change otherwise, and nothing when nothing changed.

Take "MajorHiHi" arriving while "MinorHi" is stored. The present lines never send it to hub slot 4 in this test, so a daemon that reported it as a second start would pass. Under the new lines the step needs exactly one notification with NOTIFY_CHANGE, the label "LaserTempAlarm", the address 0x344 and the level that alarmStateLevel gives for the word. I do not assert a level for the clear step, because the rule I rely on fixes the kind of that notification and not its level.

The size limit is checked today with seven values for unit 0. Opcode 14 reads back "6" and opcode 15 reads back an empty text. A card in a hub slot has its own, larger table: the hub records give it 25 entries and the hub 6. Nothing here fills the card's table, so I run the same check over both units and take the room from kHubDbEntries and kHubSlotDbEntries.

For the card this means opcodes 9 to 34 with the values "1" to "26". The first 25 must read back, and opcode 34 must not return "26". I state the last check as an inequality, because the present lines show the empty text for a missing value of the hub only. The exact empty text for opcode 15 of the hub remains as its own check. The answer takes fewer than 200 bytes, so it would also fit one frame's payload.

A full table raises a second question: whether a value that already has an entry can still be refreshed. If the store looked for a free entry first, a full database would freeze at its first readings. So after filling each table the test sends "99.5" for opcode 9 and expects it back, and it reads the last held value again to show that nothing else was displaced.

For malformed database answers, the present lines check an answer cut in the second entry's head, and separately a lone entry for unit 11. I bring these into a table where a good entry "31.0" always comes first. Before each case the value is set to "0.0", so that reading "31.0" proves this case stored it and not the one before. One case places "25.5" for opcode 2 behind unit 11, and that value must not appear. The lone entry for unit 11 also stays, since there the first entry is already the bad one.

MalformedTopologyStopsAtTheBadEntry has the matching hole. Its name promises a stop, but in the "hub slot 11" case the bad entry is the last one, so an implementation that skipped it and returned -1 at the end would pass as well. With a good entry for hub slot 4 behind hub slot 11, field 4 must still read "255". I also add hub slot 200, which would catch a signed comparison, and an entry cut after two bytes.

Behind the eight-hub card, the present test reads back only opcode 1 of hub 2. I add the same text of hub 1, one reading of each hub and the alarm state of hub 2 before and after its mask is served. The requests go through the same daemon entry point that the request test uses, now reached through a shared helper that takes the slot and the address. Asking for "SerialNum" at 0x104 must give "ONE" and at 0x204 "TWO", which would expose a mix-up between the hub number and the chassis slot.

The alarm mask test gains one check of the same sort. Besides counting the frames for opcode 20, it now asks whether "Normal" is stored for hub slot 4, and this must hold exactly when the case is served. I have not looked into the daemon's own hub code for this, so the expectations rest on the rules its headers state and on the behaviour these tests already fix. If one of the new checks fails, the daemon's handling of that input has to be examined before the expectation is touched.

@@ -29,6 +29,12 @@
 }
 std::string dbEntry(int unit, int op, int index, const std::string& v) {
     return bytes({unit, op >> 8, op & 255, index}, v) + '\0';
+}
+// A well-formed list: the number of its entries, then the entries.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string s = bytes({int(entries.size())});
+    for (const std::string& e : entries) s += e;
+    return s;
 }
 const uint8_t* u8(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -86,6 +92,39 @@
         return dataReply(a, it->second);
     }};
     const uint32_t amp = chassis_map_name_to_type("VA-EDFA17", 4);
+
+    // The hub behind slot 3 present, with an amplifier of this width in hub
+    // slot 4; what that notifies is dropped.
+    void plugAmplifier(int width) {
+        const std::string t =
+            listOf({topoEntry(0, 0, 16, "VORN"), topoEntry(4, width, int(amp), "VA-EDFA17")});
+        ASSERT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(t), t.size()), 1);
+        notifications();
+    }
+    // A database answer to op applied to hub 1 behind slot 3.
+    int updateDb(uint32_t op, const std::string& payload, int notify) {
+        return lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, op, u8(payload), payload.size(),
+                                     notify);
+    }
+    // The value the records hold for a unit of a hub behind slot.
+    std::string stored(int slot, int hub, int unit, int index, uint32_t op) {
+        char out[16] = "";
+        lc_vrn_getDatabase(&vorn_proxy[slot - 1], hub, unit, index, op, out, sizeof out);
+        return out;
+    }
+    // The daemon's answer to a request for the unit at a hub address.
+    std::string request(int slot, int system, const char* label, int index,
+                        const char* value = "") {
+        ReqStruct r{};
+        r.id = 9;
+        std::strcpy(r.attrLabel, label);
+        std::strcpy(r.value, value);
+        r.index = index;
+        r.slot = slot;
+        r.system = system;
+        lcDispatch(&r);
+        return r.value;
+    }
 };
 
 TEST_F(HubTest, ProxyCardsAreAcceptedOrRefused) {
@@ -135,8 +174,6 @@
 // The hub alarm mask step: a unit above 10 in the opcode-19 answer ends
 // it, with nothing served and bit 0x0001 kept for the next cycle.
 TEST_F(HubTest, HubAlarmMaskAnswerWithABadUnitEndsTheStep) {
-    const std::string t =
-        bytes({2}) + topoEntry(0, 0, 16, "VORN") + topoEntry(4, 1, int(amp), "VA-EDFA17");
     answer(20, bytes({1}) + dbEntry(4, 20, 0, "Normal"));
     answer(2, bytes({1}) + dbEntry(4, 2, 0, "25.5"));
     const std::string unit4 = bytes({4, 0, 1, 0, 1});
@@ -153,13 +190,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lc_vrn_resetHub(3, 1);
-        ASSERT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(t), t.size()), 1);
-        notifications();
+        ASSERT_NO_FATAL_FAILURE(plugAmplifier(1));
         answer(19, c.answer);
         const size_t reads = framesOf(20);
         setBe16(bdInfo[3].extMask, 0x0001);
         lc_vrn_PollAlarmMask(3, 0x0001, &bdInfo[3]);
         EXPECT_EQ(framesOf(20) - reads, c.served ? 1u : 0u);
+        EXPECT_EQ(stored(3, 1, 4, 0, 20) == "Normal", c.served);
         EXPECT_EQ(be16(bdInfo[3].extMask), c.served ? 0 : 0x0001);
     }
 }
@@ -220,9 +257,14 @@
     const auto n = notifications();
     EXPECT_EQ(hubNotices(n, 0x204), std::vector<std::string>{"CardPresence"});
     EXPECT_EQ(hubNotices(n, 0x274), (std::vector<std::string>{"CardPresence", "ModuleTempAlarm"}));
-    char out[16];
-    lc_vrn_getDatabase(&vorn_proxy[4], 2, 0, 0, 1, out, sizeof out);
-    EXPECT_STREQ(out, "TWO");
+    // Each hub's answers are in its own record and served at its own address.
+    EXPECT_EQ(stored(5, 1, 0, 0, 1), "ONE");
+    EXPECT_EQ(stored(5, 2, 0, 0, 1), "TWO");
+    EXPECT_EQ(stored(5, 1, 0, 0, 9), "30.0");
+    EXPECT_EQ(stored(5, 2, 7, 0, 9), "41.0");
+    EXPECT_EQ(stored(5, 2, 7, 0, 25), "MajorHiHi");
+    EXPECT_EQ(request(5, 0x104, "SerialNum", 1), "ONE");
+    EXPECT_EQ(request(5, 0x204, "SerialNum", 1), "TWO");
 
     // The alarm bit: hub 1's masks do not come, hub 2's are served.
     answerOf(2, 19, bytes({1, 7, 0, 1, 0, 0x20}));
@@ -230,6 +272,7 @@
     setBe16(bdInfo[5].extMask, 0x0001);
     lc_vrn_PollAlarmMask(5, 0x0001, &bdInfo[5]);
     EXPECT_EQ(framesOf(25), 1u);
+    EXPECT_EQ(stored(5, 2, 7, 0, 25), "Normal");
     EXPECT_EQ(hubNotices(notifications(), 0x274), std::vector<std::string>{"ModuleTempAlarm"});
     EXPECT_EQ(be16(bdInfo[5].extMask), 0x0001) << "kept for hub 1";
     answerOf(1, 19, bytes({1, 0, 0, 0, 0, 0}));
@@ -297,6 +340,13 @@
         {"no blank",
          bytes({2}) + topoEntry(2, 1, 22, "VR-PIN") + bytes({3, 0x40, 22, 'x'}, "VR-PIN") + '\0'},
         {"past the end", bytes({3}) + topoEntry(2, 1, 22, "VR-PIN")},
+        {"hub slot 200",
+         bytes({2}) + topoEntry(2, 1, 22, "VR-PIN") + topoEntry(200, 1, 22, "VR-PIN")},
+        {"cut in the entry's head",
+         bytes({2}) + topoEntry(2, 1, 22, "VR-PIN") + bytes({3, 0x40})},
+        {"a good entry behind hub slot 11",
+         bytes({3}) + topoEntry(2, 1, 22, "VR-PIN") + topoEntry(11, 1, 22, "VR-PIN") +
+             topoEntry(4, 1, 22, "VR-PIN")},
         {"name without its zero",
          bytes({2}) + topoEntry(2, 1, 22, "VR-PIN") + bytes({3, 0x40, 22, ' '}, "VR")},
     };
@@ -306,23 +356,20 @@
         EXPECT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(c.answer), c.answer.size()), -1);
         EXPECT_EQ(field(3, 2), "22") << "the entry before stays applied";
         EXPECT_EQ(field(3, 3), "255");
+        EXPECT_EQ(field(3, 4), "255") << "nothing behind the bad entry is applied";
     }
     EXPECT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(bytes({0})), 1), -1);
     EXPECT_EQ(lc_vrn_updateCardTypeInventory(3, 9, u8(bytes({1})), 1), -1);
 }
 
 TEST_F(HubTest, DatabaseAnswersAreStoredAndAlarmValuesNotified) {
-    const std::string t =
-        bytes({2}) + topoEntry(0, 0, 16, "VORN") + topoEntry(4, 1, int(amp), "VA-EDFA17");
-    ASSERT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(t), t.size()), 1);
-    notifications();
+    ASSERT_NO_FATAL_FAILURE(plugAmplifier(1));
     // Hub slot 2 holds no card: its entry is stepped over.
-    const std::string db = bytes({4}) + dbEntry(2, 20, 0, "Major") + dbEntry(4, 2, 0, "25.5") +
-                           dbEntry(4, 20, 0, "Normal") + dbEntry(4, 20, 1, "Normal");
-    ASSERT_EQ(lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, 46, u8(db), db.size(), 1), 0);
+    const std::string db = listOf({dbEntry(2, 20, 0, "Major"), dbEntry(4, 2, 0, "25.5"),
+                                   dbEntry(4, 20, 0, "Normal"), dbEntry(4, 20, 1, "Normal")});
+    ASSERT_EQ(updateDb(46, db, 1), 0);
     EXPECT_TRUE(notifications().empty()) << "Normal over an empty value is no change";
-    const std::string alarm = bytes({1}) + dbEntry(4, 20, 0, "MinorHi");
-    ASSERT_EQ(lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, 20, u8(alarm), alarm.size(), 1), 0);
+    ASSERT_EQ(updateDb(20, listOf({dbEntry(4, 20, 0, "MinorHi")}), 1), 0);
     auto n = notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_STREQ(n[0].attrLabel, "LaserTempAlarm");
@@ -331,45 +378,101 @@
     EXPECT_EQ(n[0].alarm, NOTIFY_START);
     EXPECT_STREQ(n[0].value, "25.5");
     EXPECT_EQ(n[0].system, 0x344);
-    char out[16];
-    lc_vrn_getDatabase(&vorn_proxy[2], 1, 4, 0, 20, out, sizeof out);
-    EXPECT_STREQ(out, "MinorHi");
-    lc_vrn_getDatabase(&vorn_proxy[2], 1, 2, 0, 20, out, sizeof out);
-    EXPECT_STREQ(out, "NA") << "the entry of the empty slot was not stored";
-
-    // A hub unit holds six values; a seventh is ignored; a past-the-end entry ends with -1.
-    std::string six = bytes({7});
-    for (int op = 1; op <= 7; op++) six += dbEntry(0, 8 + op, 0, std::to_string(op));
-    ASSERT_EQ(lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, 46, u8(six), six.size(), 0), 0);
-    lc_vrn_getDatabase(&vorn_proxy[2], 1, 0, 0, 14, out, sizeof out);
-    EXPECT_STREQ(out, "6");
-    lc_vrn_getDatabase(&vorn_proxy[2], 1, 0, 0, 15, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    const std::string cut = bytes({2}) + dbEntry(4, 9, 0, "31.0") + bytes({4, 0});
-    EXPECT_EQ(lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, 46, u8(cut), cut.size(), 0), -1);
-    lc_vrn_getDatabase(&vorn_proxy[2], 1, 4, 0, 9, out, sizeof out);
-    EXPECT_STREQ(out, "31.0");
-    const std::string badUnit = bytes({1}) + dbEntry(11, 9, 0, "1");
-    EXPECT_EQ(lc_vrn_databaseUpdate(&vorn_proxy[2], 3, 1, 46, u8(badUnit), badUnit.size(), 0), -1);
+    EXPECT_EQ(stored(3, 1, 4, 0, 20), "MinorHi");
+    EXPECT_EQ(stored(3, 1, 4, 1, 20), "Normal") << "the other index keeps its value";
+    EXPECT_EQ(stored(3, 1, 2, 0, 20), "NA") << "the entry of the empty slot was not stored";
+}
+
+// The course of one alarm: every change of the stored state is notified
+// once, as its start, change or end; a state that comes again is not.
+TEST_F(HubTest, AlarmIsNotifiedFromItsStartToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(plugAmplifier(1));
+    ASSERT_EQ(updateDb(46, listOf({dbEntry(4, 2, 0, "25.5"), dbEntry(4, 20, 0, "Normal")}), 1), 0);
+    notifications();
+    struct Step {
+        const char* state;
+        int kind;
+    };
+    const Step steps[] = {
+        {"MinorHi", NOTIFY_START}, {"MinorHi", NOTIFY_NONE}, {"MajorHiHi", NOTIFY_CHANGE},
+        {"Normal", NOTIFY_CLEAR},  {"Normal", NOTIFY_NONE},  {"MinorHi", NOTIFY_START},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        ASSERT_EQ(updateDb(20, listOf({dbEntry(4, 20, 0, s.state)}), 1), 0);
+        EXPECT_EQ(stored(3, 1, 4, 0, 20), s.state);
+        const auto n = notifications();
+        ASSERT_EQ(n.size(), s.kind == NOTIFY_NONE ? 0u : 1u);
+        if (n.empty()) continue;
+        EXPECT_EQ(n[0].alarm, s.kind);
+        EXPECT_STREQ(n[0].attrLabel, "LaserTempAlarm");
+        EXPECT_EQ(n[0].system, 0x344);
+        if (s.kind != NOTIFY_CLEAR) {
+            EXPECT_EQ(n[0].level, alarmStateLevel(s.state));
+        }
+    }
+}
+
+// The hub itself holds six values, a card in a hub slot more: one value
+// above the room is ignored, and a value held is still refreshed.
+TEST_F(HubTest, FullDatabaseIgnoresANewValueAndRefreshesAHeldOne) {
+    ASSERT_NO_FATAL_FAILURE(plugAmplifier(1));
+    struct Case {
+        const char* what;
+        int unit;
+        int room;
+    };
+    const Case cases[] = {
+        {"the hub itself", 0, kHubDbEntries},
+        {"the card in hub slot 4", 4, kHubSlotDbEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> entries;
+        for (int i = 1; i <= c.room + 1; i++)
+            entries.push_back(dbEntry(c.unit, 8 + i, 0, std::to_string(i)));
+        ASSERT_EQ(updateDb(46, listOf(entries), 0), 0);
+        for (int i = 1; i <= c.room; i++)
+            EXPECT_EQ(stored(3, 1, c.unit, 0, 8 + i), std::to_string(i));
+        EXPECT_NE(stored(3, 1, c.unit, 0, 9 + c.room), std::to_string(c.room + 1));
+        ASSERT_EQ(updateDb(46, listOf({dbEntry(c.unit, 9, 0, "99.5")}), 0), 0);
+        EXPECT_EQ(stored(3, 1, c.unit, 0, 9), "99.5");
+        EXPECT_EQ(stored(3, 1, c.unit, 0, 8 + c.room), std::to_string(c.room));
+    }
+    EXPECT_EQ(stored(3, 1, 0, 0, 15), "");
+}
+
+TEST_F(HubTest, MalformedDatabaseAnswerStopsAtTheBadEntry) {
+    ASSERT_NO_FATAL_FAILURE(plugAmplifier(1));
+    const std::string good = dbEntry(4, 9, 0, "31.0");
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"cut in the entry's head", bytes({2}) + good + bytes({4, 0})},
+        {"past the end", bytes({3}) + good},
+        {"unit 11", bytes({2}) + good + dbEntry(11, 9, 0, "1")},
+        {"a good entry behind unit 11",
+         bytes({3}) + good + dbEntry(11, 9, 0, "1") + dbEntry(4, 2, 0, "25.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(updateDb(46, listOf({dbEntry(4, 9, 0, "0.0")}), 0), 0);
+        EXPECT_EQ(updateDb(46, c.answer, 0), -1);
+        EXPECT_EQ(stored(3, 1, 4, 0, 9), "31.0") << "the entry before stays stored";
+        EXPECT_NE(stored(3, 1, 4, 0, 2), "25.5") << "nothing behind the bad entry is stored";
+    }
+    EXPECT_EQ(updateDb(46, bytes({1}) + dbEntry(11, 9, 0, "1"), 0), -1);
 }
 
 TEST_F(HubTest, RequestsAreAnsweredFromTheDatabaseRefreshedAfterTenSeconds) {
     plat::FakeClock::install();
-    const std::string t =
-        bytes({2}) + topoEntry(0, 0, 16, "VORN") + topoEntry(4, 2, int(amp), "VA-EDFA17");
-    ASSERT_EQ(lc_vrn_updateCardTypeInventory(3, 3, u8(t), t.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(plugAmplifier(2));
     answer(5, bytes({2, 0}, "VORN") + '\0' + bytes({4}, "VA-EDFA17") + '\0');
     answer(46, bytes({1}) + dbEntry(4, 2, 0, "25.5"));
     auto ask = [&](const char* label, int index, const char* value = "") {
-        ReqStruct r{};
-        r.id = 9;
-        std::strcpy(r.attrLabel, label);
-        std::strcpy(r.value, value);
-        r.index = index;
-        r.slot = 3;
-        r.system = 0x344;
-        lcDispatch(&r);
-        return std::string(r.value);
+        return request(3, 0x344, label, index, value);
     };
     EXPECT_EQ(ask("ModelName", 1), "VA-EDFA17");
     EXPECT_EQ(ask("ModelName", 1), "VA-EDFA17");
